Perform in the libcurl client mixes three concerns in one long body: running the transfer, managing ownership of the request header list, and deciding which HttpResultKind and error text the caller receives. The check for an error status is written twice, and the delicate release-then-reset handling sits inside the loop over the headers. Please restructure it so that Perform reads as a plain sequence of steps, with header ownership and outcome classification each kept in one place and the status threshold tested once. Results, statuses, bodies and error texts must stay exactly as they are.

Perform does its work in one stretch, and two parts of it carry rules of their own. The first is the loop over request.headers, which grows a curl_slist held by a unique_ptr. The second is the block after curl_easy_perform, which turns a CURLcode and response.status into response.result and response.error. Neither part is wrong today. The difficulty is that a reader who wants to follow the transfer has to work through pointer ownership and result mapping on the way.

The header loop is the more fragile of the two. curl_slist_append returns null on failure and leaves the old list alone, while on success it returns the head, which is the same pointer once the list has entries. If headerList.reset(grown) ran without the preceding release, the unique_ptr would free the list that had just been extended. That rule concerns the list and has nothing to do with HTTP requests, so I want it in a small function, AppendHeader, next to HeaderListDeleter, with its explanation beside it.

The outcome block tests response.status >= 400 twice in the CURLE_OK branch, first in a conditional expression that picks between ProtocolError and Success, then in an if that writes the error text. The two tests have to agree, because a ProtocolError without its text, or a Success with one, would be misleading. One branch that sets both fields removes the chance of the two drifting apart. I put this into SetOutcome, with an early return for a failed transfer and another for an error status, so that Success is what remains at the end.

Both helpers can be free functions in the unnamed namespace. Private member functions would need declarations in the class header, and neither helper needs anything from a CurlHttpClient object: AppendHeader needs a list, a name and a value, and SetOutcome needs the code, the error buffer and the response. The type std::unique_ptr<curl_slist, HeaderListDeleter> would now be spelled out in both the helper's parameter and the local variable, so I give it the alias HeaderList.

I considered a helper that takes all the fields and returns the finished list. Its result would be ambiguous, because an empty HttpFields legitimately produces a null list and a failed append would also have to be signalled by null or by some extra wrapper. Appending one header and returning bool avoids that. When there are no headers the loop body does not run and headerList stays null, as it does now. When an append fails, AppendHeader returns false with the earlier entries still owned by the list, and Perform sets "could not build the request headers" and returns as before.

Two headers show that ownership is unchanged. For the pair "Accept" and "application/json", both forms build the line "Accept: application/json" and append it to a null list, and headerList then owns the new head. For a second pair, "X-Trace" and "7", the append returns that same head. Both the present loop and AppendHeader release the pointer before the reset, so nothing is freed and the entries keep their order.

For the outcome, take a finished transfer with status 404. Today the conditional expression yields ProtocolError and the second test writes "HTTP status 404". In SetOutcome a single branch does both, with the same values. With status 302 both versions give Success and leave error empty. The boundary stays where it is: 399 is Success and 400 is ProtocolError.

When the transfer itself fails, the mapping is also preserved. CURLE_WRITE_ERROR gives DataProcessingError, and any other failing code, such as CURLE_COULDNT_CONNECT, gives ConnectionError. The text comes from errorText if its first character is not the terminator, and from curl_easy_strerror otherwise. That fallback relies on the buffer being zeroed, which Perform still does where it declares errorText, so the comment in SetOutcome should name Perform as the place that guarantees it. SetOutcome does not touch response.status or response.body, so whatever arrived before a failure is kept.

SetOutcome reads response.status, so it has to run after the curl_easy_getinfo call that fills it in. I keep that call in Perform directly above, and the comment on the helper states the requirement. I pass the response by reference, because returning a new one would mean moving the status and body across for no gain. The comment above AppendBody also needs a small correction: it says that Perform reports CURLE_WRITE_ERROR as DataProcessingError, and that decision now lives in SetOutcome.

Callers of PostForm and Get should notice nothing, since the HttpResponse handed to their callback has the same contents. Tests can only reach this code through those two functions, so a useful check would run against a local server and pin down a 302 as Success with an empty error, a 404 as ProtocolError with "HTTP status 404" and its body, and a refused connection as ConnectionError with some non-empty text. A request with two extra headers, both received by the server, would cover the list handling.

@@ -16,7 +16,7 @@
 }
 
 // libcurl may call this several times for one answer. Returning a count other than size * count
-// would end the transfer with CURLE_WRITE_ERROR, which Perform reports as DataProcessingError.
+// would end the transfer with CURLE_WRITE_ERROR, which SetOutcome reports as DataProcessingError.
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
@@ -28,6 +28,41 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Adds "name: value" to the end of the list. Returns false, with the list as it was, if libcurl
+// could not extend it.
+bool AppendHeader(HeaderList& list, const std::string& name, const std::string& value) {
+    const std::string line = name + ": " + value;
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) {
+        return false;
+    }
+    // The result is the head, the same pointer once the list has entries, so ownership is
+    // released before the reset, which would otherwise free the list just extended.
+    (void)list.release();
+    list.reset(grown);
+    return true;
+}
+
+// Sets the result and error from how the transfer ended; response.status must be filled in.
+void SetOutcome(CURLcode code, const char* errorText, HttpResponse& response) {
+    if (code != CURLE_OK) {
+        response.result = code == CURLE_WRITE_ERROR ? HttpResultKind::DataProcessingError
+                                                    : HttpResultKind::ConnectionError;
+        // Perform zeroes the buffer, so an empty one means libcurl gave no detail and the code's
+        // general text serves.
+        response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        return;
+    }
+    // CURLE_OK means only that the transfer finished: a 404 ends here too, with its body kept.
+    if (response.status >= 400) {
+        response.result = HttpResultKind::ProtocolError;
+        response.error = "HTTP status " + std::to_string(response.status);
+        return;
+    }
+    response.result = HttpResultKind::Success;
+}
 
 }  // namespace
 
@@ -103,19 +138,12 @@
         return response;
     }
     CURL* handle = curl.get();
-    std::unique_ptr<curl_slist, HeaderListDeleter> headerList;
+    HeaderList headerList;
     for (const auto& [name, value] : request.headers) {
-        const std::string line = name + ": " + value;
-        // On failure the result is null and the old list still belongs to headerList. On success
-        // it is the head, the same pointer once the list has entries, so ownership is released
-        // before the reset, which would otherwise free the list just extended.
-        curl_slist* grown = curl_slist_append(headerList.get(), line.c_str());
-        if (grown == nullptr) {
+        if (!AppendHeader(headerList, name, value)) {
             response.error = "could not build the request headers";
             return response;
         }
-        (void)headerList.release();
-        headerList.reset(grown);
     }
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -144,21 +172,7 @@
 
     const CURLcode code = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
-    // CURLE_OK means only that the transfer finished: a 404 ends here too, as ProtocolError with
-    // its body kept.
-    if (code == CURLE_OK) {
-        response.result =
-            response.status >= 400 ? HttpResultKind::ProtocolError : HttpResultKind::Success;
-        if (response.status >= 400) {
-            response.error = "HTTP status " + std::to_string(response.status);
-        }
-    } else {
-        response.result = code == CURLE_WRITE_ERROR ? HttpResultKind::DataProcessingError
-                                                    : HttpResultKind::ConnectionError;
-        // The buffer began zeroed, so an empty one means libcurl gave no detail and the code's
-        // general text serves.
-        response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    }
+    SetOutcome(code, errorText, response);
     return response;
 }
 
